Column titles do not line up with their cells. The model right-aligns numeric cells and left-aligns the others, but it gives a view no alignment for the title, so the header falls back to its own default. A horizontal title should report the same alignment as its column's cells, for numeric and other fields alike, so that grids read cleanly. Row headers and title texts stay as they are.

In `data()`, the `Qt::TextAlignmentRole` case picks an alignment from `field->dataType()`: `SmallInt`, `Integer`, `LargeInt`, `Float` and `Currency` go right, and any other type goes left, both with `Qt::AlignVCenter`. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks how to align a title gets no answer. A standard `QHeaderView` then uses its default alignment, which is centred for a horizontal header unless someone changes it. A narrow title over a wide column of amounts therefore sits away from the digits it names.

The rule for the cells already exists, but it is written inside the switch in `data()`, which works on a cell index. I could have `headerData()` ask `data()` for row 0, but that ties the title to the presence of a row, and an empty dataset would lose its header alignment. Copying the type list into `headerData()` would let the two drift apart when a type is added. I prefer to move the rule into a small file-local function, `columnAlignment()`, that takes the field, and to call it from both places. Setting a default alignment on each header view is no substitute, because one setting covers the whole header while the alignment depends on the column.

Take an `Integer` field in column 0. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, while a readable cell in that column gives `Qt::AlignRight | Qt::AlignVCenter`. With the shared rule, both give the right-aligned value. For a `String` field in column 1 the title goes from an invalid `QVariant` to `Qt::AlignLeft | Qt::AlignVCenter`, which is what its cells already report.

The new branch has to come before the check that rejects roles other than `Qt::DisplayRole`, and it applies to `Qt::Horizontal` alone. A vertical header still falls through to that check and gets an empty `QVariant`, so the view keeps its own choice for row numbers. When `fieldAt()` returns null, for example for a section outside the columns, the title has no alignment either. The display role does not enter the new branch, so `ReportForm.cpp`, which reads its titles through `headerData()` with the default role, gets the same text as before. One visible effect is intended: a header whose default alignment was set by hand now follows the model. `StripedGrid.cpp` derives its own model from this one, so whether its header painting honours the role still has to be checked.

A test should open a dataset with one numeric and one text field and compare each title's alignment with that of a cell below it. It should also pin that an empty open dataset still aligns its titles, that a section past the last column gives an invalid `QVariant`, and that the vertical header gives an invalid `QVariant` for the alignment role.

@@ -10,6 +10,26 @@
 #include "platform/errors/errors.h"
 
 namespace platform {
+
+namespace {
+
+// Numbers go to the right so that their digits line up; everything else goes to the left. Cells
+// and column titles share this rule.
+Qt::Alignment columnAlignment(const Field& field)
+{
+    switch (field.dataType()) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+} // namespace
 
 class DataSetTableModel::Link : public DataLink {
 public:
@@ -155,16 +175,7 @@
         return text;
     }
     case Qt::TextAlignmentRole:
-        switch (field->dataType()) {
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-        case FieldType::LargeInt:
-        case FieldType::Float:
-        case FieldType::Currency:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        default:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-        }
+        return QVariant::fromValue(columnAlignment(*field));
     default:
         return QVariant();
     }
@@ -172,6 +183,11 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title is aligned like the cells below it; row headers keep the view's own alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const Field* field = fieldAt(section);
+        return field ? QVariant::fromValue(columnAlignment(*field)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Row headers count from 1: section 0 shows 1.
